When an item in one of the updater section's text lists is not a text, or an `endpoints` entry is not a valid absolute URL, the error does not say which item is wrong. Include its position, so that someone with several endpoints or installer arguments can find the mistake.

`read_text_list` walks the array with a range-based loop, so when it meets a non-string item it can report only the list name and the JSON type. The `endpoints` loop has the same limit: it wraps `parse_absolute_url` in `TRY`, which passes the parser's error on unchanged, without even the setting's name. That parser deliberately never repeats a text it cannot parse, because the text may hold a password. The user therefore learns that some URL is bad, but not which one.

Quoting the offending endpoint would be the obvious help, but it would defeat that precaution. A position identifies the entry without revealing its content. I want both messages to write it the same way, so a small `item_label` helper builds a form such as `endpoints[1]`, counting from zero as JSON tools usually do. In `read_text_list` I keep the existing wording and put the label after the type. For a URL failure I put the label in front of the parser's own text, which means replacing `TRY` with an explicit check of the result.

Take `endpoints` set to a valid https URL followed by the number 7. Today the error ends with "found an item of type number"; with the change it ends with "found an item of type number at `endpoints[1]`". If the second entry is instead a text that does not parse, today's error is the parser's message alone, and the new one is "`endpoints[1]`: " followed by that same message.

What is accepted does not change: an empty list still runs neither loop, and the first bad item still ends the read. An http URL that parses still passes this loop, since its scheme is judged later. Tests should put the bad item second, so that the index is shown to be counted rather than fixed at zero, and should cover both a wrong type and a malformed URL. For the malformed URL, a test should also check that the error does not contain the entry's text.

@@ -42,15 +42,22 @@
     return value->get<bool>();
 }
 
+// Names one item of a list in an error, counting from zero, e.g. `endpoints[1]`.
+std::string item_label(const char* name, std::size_t index)
+{
+    return std::string("`") + name + "[" + std::to_string(index) + "]`";
+}
+
 Result<std::vector<std::string>> read_text_list(const json& value, const char* name)
 {
     if (!value.is_array())
         return make_error(std::string("`") + name + "` must be a list of texts, found " + value.type_name());
     std::vector<std::string> items;
-    for (const auto& item : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& item = value[i];
         if (!item.is_string())
             return make_error(std::string("`") + name + "` must be a list of texts, found an item of type "
-                              + item.type_name());
+                              + item.type_name() + " at " + item_label(name, i));
         items.push_back(item.get<std::string>());
     }
     return items;
@@ -109,8 +116,13 @@
     // URL, and its scheme is judged later.
     if (const json* endpoints = TRY(find_key(section, "endpoints", nullptr))) {
         settings.endpoints = TRY(read_text_list(*endpoints, "endpoints"));
-        for (const auto& endpoint : settings.endpoints)
-            TRY(parse_absolute_url(endpoint));
+        // The parser's message leaves the text out, as it may hold a password, so the position
+        // tells which entry is wrong.
+        for (std::size_t i = 0; i < settings.endpoints.size(); ++i) {
+            auto url = parse_absolute_url(settings.endpoints[i]);
+            if (!url.ok())
+                return make_error(item_label("endpoints", i) + ": " + url.error());
+        }
     }
 
     // pubkey is the only required field; here it is only checked to be text, not decoded.
